The include filter for the content push only understands bare extensions. An entry written as "*.pdf", ".pdf", "doc*" or "*" is accepted without complaint but selects no ordinary file, so a filter in the usual file-pattern form silently leaves content unmarked. Let entries carry a leading "*." or "." and the wildcards of file patterns, matched without regard to case, and let "*" take every file. Entries that select files today must go on selecting the same files. A file without an extension should be selected only by "%noext%" or by "*", however those two are prefixed.

The eligibility test turns the item's name into an extension and walks `m_setInclude`, comparing each entry with that extension through `strcasecmp`. The comparison covers the whole string, so an entry selects a file only when it is the bare extension, apart from case. As the header describes it, the extension is the text after the last dot of the name, or "%noext%" when there is no such text. It therefore never contains a dot, and an entry such as "*.pdf" or ".pdf" can never be equal to it.

The effect is easy to miss. With the set {"*.pdf"} and a file "notes.PDF", the present code compares "*.pdf" with "PDF", finds them different and logs at level 4 that the file did not meet the include filters. With {"doc*"} and "report.docx" it compares "doc*" with "docx" and refuses again. Neither case is an error, so the person who wrote the filter only finds fewer files marked than expected. Patterns are a natural thing to write here, because the agent's HSM settings for forced open states already take fnmatch patterns.

I want to solve this where an entry is compared, not where the set is stored. The setter is a plain assignment in the header, and rewriting entries there would mean changing another file. It would also not help with wildcards, which can only be decided against an actual extension. A file-local helper that takes one entry and one extension keeps the loop as it is and leaves the class interface untouched.

The first step is to bring an entry to its extension part: a leading "*." or a single leading "." is dropped, and anything else stays as written. No selection made today is lost by this. An entry that starts with either prefix contains a dot, and an extension has none, so such an entry matches nothing at present. An entry of just "*." or "." becomes empty and still selects nothing, because the extension is never empty.

The second step keeps the `strcasecmp` comparison and puts it before any pattern matching. The order matters for entries that contain pattern characters but are meant literally. An entry "[x]" selects "a.[x]" today, while as a bracket expression it would match only the extension "x". With the literal comparison first, "a.[x]" remains selected and "a.x" is selected in addition, so the helper only ever widens what an entry takes.

For the wildcards I use `fnmatch` from the C library and not a matcher of my own. `FNM_CASEFOLD` keeps the match free of case, like the literal comparison, and `FNM_NOESCAPE` makes a backslash an ordinary character, since file names may contain one. `FNM_CASEFOLD` is an extension to POSIX, but glibc offers it and g++ on Linux defines `_GNU_SOURCE` by default. Any non-zero result, including an internal error, counts as no match. Entries without "*", "?" or "[" never reach the call, so a filter of plain extensions costs one short string copy more per entry.

Files without an extension need care, because "%noext%" is a marker and not text from the name. If it were passed to `fnmatch`, the entry "*t*" would select "README", since the marker happens to contain a "t". The helper therefore stops before pattern matching when the extension is the marker. Only the entry "%noext%" or "*", with or without one of the two prefixes, selects such a file. The comparison with "*" comes after the prefix is dropped, so "*.*" and ".*" also take every file, which is how "*.*" is commonly read.

With the new lines, {"*.pdf"} is reduced to "pdf", which equals "PDF" without case, so "notes.PDF" is eligible. For {"doc*"} and "report.docx" the literal comparison fails, the entry has a wildcard, and `fnmatch` accepts "docx". The same entry refuses "report.pdf". Folders and null items are still turned away before the loop, and an empty set still makes no file eligible because the loop has nothing to visit.

There is one consequence for existing setups: a stored filter that already holds "*" or "*.pdf" starts to select files. That is the purpose of the change, but it does shift work, because the content of a marked file is left to the backup phase and this link does not send that file's document itself. The comments at the top of the file and above the loop should state the accepted forms, so that the rule can be read without following the helper.

A test should pin "pdf", ".pdf" and "*.pdf" against names in both cases, and "doc*" against "docx" and "pdf". It should also check that "README" is taken by "*", "*.*" and "%noext%" but refused by "*t*", and that "[x]" still takes "a.[x]". An entry of "*." and the empty set should select nothing, and a folder should stay ineligible even under "*". The existing eligibility checks probably use plain extensions, and for those the result is the same as before.

@@ -5,9 +5,14 @@
  * method builds the document, fills it step by step, attaches it to the item and queues the item.
  * Failures while gathering details are logged and the document still goes out, but a failure to
  * queue is returned to the caller.
+ *
+ * The include filter decides which files may be marked for a content push. An entry is an extension
+ * ("pdf"), the same with the prefix of a file pattern (".pdf", "*.pdf"), or a pattern for the
+ * extension ("doc*"). The entry "*" takes every file, with or without an extension.
  */
 #include "Scan/CAnalyticsItemConsumer.h"
 
+#include <fnmatch.h>
 #include <strings.h>
 
 #include "Base/CAutoTimeCounter.h"
@@ -30,6 +35,10 @@
 {
 const char* const kSettingsSection = "FileSystemAgent";
 const char* const kNoExtension = "%noext%";
+// The include-filter entry that takes every file, also one without an extension.
+const char* const kAnyExtension = "*";
+// An include-filter entry with one of these is also tried as a pattern.
+const char* const kPatternCharacters = "*?[";
 
 // Gives null when there is no counter instance, so the timers below are then built with a null
 // counter.
@@ -37,6 +46,34 @@
 {
     std::shared_ptr<CScanPerformanceCounter> ptrCounters = CScanPerformanceCounter::GetInstance();
     return ptrCounters ? ptrCounters->GetCounter(type) : nullptr;
+}
+
+// The extension part of an include-filter entry: "*.pdf" and ".pdf" both give "pdf", any other
+// entry is given back as it is. An extension never holds a dot, so no entry loses a match by this.
+std::string EntryExtension(const std::string& strEntry)
+{
+    if (strEntry.compare(0, 2, "*.") == 0)
+        return strEntry.substr(2);
+    if (strEntry.compare(0, 1, ".") == 0)
+        return strEntry.substr(1);
+    return strEntry;
+}
+
+// Whether an include-filter entry takes files of this extension (kNoExtension for files without
+// one). Case does not matter.
+bool MatchesIncludeEntry(const std::string& strEntry, const std::string& strExtension)
+{
+    const std::string strPattern = EntryExtension(strEntry);
+    // The literal comparison comes first, so that "[x]" takes the extension "[x]" although it
+    // means "x" as a pattern.
+    if (strcasecmp(strPattern.c_str(), strExtension.c_str()) == 0 || strPattern == kAnyExtension)
+        return true;
+    // kNoExtension is a marker and no text of the file's name: a pattern such as "*t*" must not
+    // match the letters in it.
+    if (strExtension == kNoExtension || strPattern.find_first_of(kPatternCharacters) == std::string::npos)
+        return false;
+    // A backslash may be part of a file name, so it is taken as an ordinary character.
+    return fnmatch(strPattern.c_str(), strExtension.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
 }
 }  // namespace
 
@@ -197,11 +234,12 @@
     if (!ptrItem || ptrItem->IsFolder())
         return false;
     const std::string strExtension = ContentExtension(ptrItem->GetItemName());
-    // The set is ordered by case, so a lookup would miss "PDF" for "pdf"; each entry is compared
-    // without case instead. An empty set makes no file eligible.
+    // The set is ordered by case, so a lookup would miss "PDF" for "pdf", and an entry may be a
+    // pattern such as "doc*"; each entry is therefore matched on its own, without case. An empty
+    // set makes no file eligible.
     for (const std::string& strEntry : m_setInclude)
     {
-        if (strcasecmp(strEntry.c_str(), strExtension.c_str()) == 0)
+        if (MatchesIncludeEntry(strEntry, strExtension))
         {
             LOG(4, "Eligible for Content push as file meets the include filters. File [%s]",
                 ptrItem->GetFullyQualifiedItemName().c_str());
